When the shop flow test fails, its output rarely says why. A balance check prints -1 or -2 without saying what happened to the refresh. A login that never reaches the menu gives the login message alone. A missing "Coins: 50" label gives just false.

Failed checks on the two logins, the starting coins, the rifle purchase, the refund and the hats found on the second machine should report the client's state and the outcome of the last balance refresh. The label check should also say whether the text is elsewhere in the window. What is checked stays the same.

This test runs one long scenario against a real server process, so a failure in the middle can have several causes: the account, the backend, the coin refresh, the shop or the drawing. The checks themselves are sound. What they lack is enough output to tell those causes apart from the log of a single failed run.

The clearest case is `server_balance`. It folds three different problems into two numbers. The callback sets -1 when `ok` is false, and it also sets -1 when the reply is fine but has no `coins` value, because that is the default given to `data.value`. The function returns -2 when the future is not ready after 10 seconds. None of this is written down next to the function, so whoever reads a failed comparison has to open the source to decode the number.

Take the check that expects 200 after the admin command, and suppose no reply comes. With the present lines the failure shows -2 against 200 and nothing else. With the new lines the comparison still shows -2 against 200, but the text below it says "last server refresh: no reply within 10 s", next to the signed-in account and whether the client thinks the backend is reachable. If the refresh fails instead, the number is -1 and the text says "failed".

To separate the two meanings of -1, the promise has to carry `ok` together with the balance, so it becomes a promise of a pair. The test thread then turns the pair into a short text in a member, `last_refresh`. I keep the return values exactly as they are, because the comparisons and the polling predicate in the rifle step depend on plain integers, and neither has any use for a richer type.

The callback probably runs on a background thread, so it must not write `last_refresh` itself. If it did, a late reply could race with the test thread, or arrive after the `Game` object has gone. With the pair, the callback still captures only the shared promise, and a reply that comes after the 10 second limit lands in a promise nobody reads, as it does now. The member is written only inside `server_balance`, after the wait.

The second gap is the login. Both logins wait up to 60 passes for the menu and print `login_message` if it never comes. That helps when the server rejects the password. It does not help when the client has moved to the offline or maintenance screen, where the login message may well be empty. The screen itself is the first thing I would want to know there.

`GameState` is an enum class whose values are plain numbers, such as 3 for LOGIN and 8 for OFFLINE, and GoogleTest has no name for them. I could give the type a `PrintTo` overload, but that would have to live in the `kelvaro` namespace to be found, and other test files linked into the same binary could then disagree about how the type prints. A small local function, `screen_name`, avoids that. It names the screens this scenario can plausibly reach and falls back to the number for any other.

For the rest of the state I want one description rather than a different handful of fields at each check. `describe` collects the screen, the shop tab, the account, the backend flags, the login and redeem messages, both kinds of coins, the weapons, the ammo reserves and the hats. These are values the scenario changes or depends on, so one text serves the login, the purchase, the refund and the second machine alike. The password is deliberately not among them.

I considered `SCOPED_TRACE` for this, since it would cover a whole block with one line. It builds its message when the trace is created, though, so it would describe the client before the click or the wait that failed. Streaming `describe()` into the assertion evaluates it only when the check fails, and after the checked expression has run. The order matters for `server_balance`: by the time the text is built, `last_refresh` belongs to the very call that gave the wrong number.

The refund step gains the most. After the refused SMG pack the test waits up to 300 passes for the local balance to return to 50. If it does not, the present output is just a false condition. The new text gives the balance the client is stuck at and the SMG reserve. The last refresh in that text comes from the rifle step, because nothing in between asks the server, so it shows what the server held before the refused purchase. The later check on `server_balance()` reports a fresh value.

The label check has a different weakness. `shows` searches one strip, 40 pixels high starting at y 70 and half the window wide, and reports only whether it found the text. A label that is drawn a few pixels too low looks the same as a label with the wrong amount. `where_shown` repeats the search over the whole window. If the layout moved the label to, say, x 20 and y 120, the present output is false, while the new one also says `"Coins: 50" is at 20, 120`. If the amount is wrong, it says the text is not in the window in that colour, and the description gives the actual balance.

That wider search costs more than the strip, but it too runs only on failure, so a passing run does no extra drawing or scanning. It reads the same surface as the check just before it, with no frame drawn in between, so the two results describe the same picture. I put the label's colour in a local constant so that the check and its diagnostic cannot drift apart.

Formatting needs a little care. The lists and the ammo map go through `::testing::PrintToString`, which already prints containers and quotes strings, so an empty hat list or an empty name for the worn hat stays recognisable. `backend_available` and `backend_maintenance` are atomics written by other threads, and I load each once. The nickname comes through its guarded getter, which returns a copy. The remaining fields are ones the test already reads directly on this thread.

No new test case is needed, because the helpers produce text for failures and do not decide any result. What must hold is that every existing comparison keeps its expected value: 200 after the admin command, 50 after the rifle and after the refund, and 10 summer coins with `hat_sun` owned and worn on the second machine. The quickest way to check the text itself is to change one expected value locally and read the output, which I would do once for the balance and once for the label.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/client_wiring.h"
 #include "core/app_shell.h"
@@ -35,10 +37,32 @@
 using test::push;
 using test::type_text;
 
+// The screen's name for the text of a failed check; the number for one this flow never expects.
+std::string screen_name(GameState state) {
+    switch (state) {
+        case GameState::MENU:
+            return "MENU";
+        case GameState::LOGIN:
+            return "LOGIN";
+        case GameState::OFFLINE:
+            return "OFFLINE";
+        case GameState::MAINTENANCE:
+            return "MAINTENANCE";
+        case GameState::SHOP:
+            return "SHOP";
+        case GameState::BANNED:
+            return "BANNED";
+        default:
+            return "number " + std::to_string(static_cast<int>(state));
+    }
+}
+
 struct Game {
     test::TempDir dir;
     ManualClock clock{1000, 1'800'000'000.0};
     Client client{clock, RandomEngine(5)};
+    // How the last server_balance() went, in words.
+    std::string last_refresh = "none yet";
 
     explicit Game(const std::string& host) {
         EXPECT_TRUE(test::launch_test_game(client, dir.path(), host));
@@ -99,14 +123,58 @@
         run_frame(client);
         return client.menu.redeem.message;
     }
-    // The balance the server holds, through the coin API's refresh.
+    // The balance the server holds, through the coin API's refresh: -1 when the refresh failed
+    // or its reply had no coins, -2 when no reply came. `last_refresh` tells these apart.
     std::int64_t server_balance() {
-        auto promise = std::make_shared<std::promise<std::int64_t>>();
+        auto promise = std::make_shared<std::promise<std::pair<bool, std::int64_t>>>();
         auto answer = promise->get_future();
         client.online.coins.sync_coins_balance([promise](bool ok, const Json& data) {
-            promise->set_value(ok ? data.value("coins", std::int64_t{-1}) : -1);
+            promise->set_value(
+                std::make_pair(ok, ok ? data.value("coins", std::int64_t{-1}) : std::int64_t{-1}));
         });
-        return answer.wait_for(10s) == std::future_status::ready ? answer.get() : -2;
+        if (answer.wait_for(10s) != std::future_status::ready) {
+            last_refresh = "no reply within 10 s";
+            return -2;
+        }
+        const auto [ok, coins] = answer.get();
+        if (!ok) {
+            last_refresh = "failed";
+        } else if (coins == -1) {
+            last_refresh = "a reply without coins";
+        } else {
+            last_refresh = "balance " + std::to_string(coins);
+        }
+        return coins;
+    }
+    // What the client shows and holds now, for the text of a failed check.
+    std::string describe() const {
+        const BackendStatus& backend = client.backend;
+        const WeaponState& weapons = client.game.weapons;
+        std::ostringstream out;
+        out << "\n  screen: " << screen_name(state()) << ", shop tab "
+            << client.shop.shop_active_tab << "\n  account: \"" << backend.nickname.get()
+            << "\", backend " << (backend.backend_available.load() ? "reachable" : "unreachable")
+            << (backend.backend_maintenance.load() ? ", in maintenance" : "")
+            << "\n  login message: \"" << client.online.login.login_message << "\""
+            << "\n  redeem message: \"" << client.menu.redeem.message << "\""
+            << "\n  coins here: " << client.online.coins.coins()
+            << ", last server refresh: " << last_refresh
+            << "\n  summer coins: " << client.game.wave.summer_coins
+            << "\n  weapons: " << ::testing::PrintToString(weapons.owned_weapons)
+            << "\n  ammo reserve: " << ::testing::PrintToString(weapons.ammo_reserve)
+            << "\n  hats: " << ::testing::PrintToString(client.shop.owned_hats)
+            << ", worn: " << ::testing::PrintToString(client.shop.equipped_hat);
+        return out.str();
+    }
+    // Where the whole window has that label, for when it is not in its place.
+    std::string where_shown(const std::string& text, int size, Color color) {
+        SDL_Surface* screen = client.display.screen;
+        const auto at = test::find_text(screen, *client.fonts, text, size, true, color,
+                                        {0, 0, screen->w, screen->h});
+        if (!at) {
+            return "\"" + text + "\" is not in the window in that colour";
+        }
+        return "\"" + text + "\" is at " + std::to_string(at->x) + ", " + std::to_string(at->y);
     }
     bool shows(const std::string& text, int size, Color color, SDL_Rect area) {
         return test::find_text(client.display.screen, *client.fonts, text, size, true, color, area)
@@ -128,14 +196,15 @@
     {
         Game game(server.host());
         Client& c = game.client;
-        ASSERT_EQ(game.state(), GameState::LOGIN);
+        ASSERT_EQ(game.state(), GameState::LOGIN) << game.describe();
         game.log_in(player, "secret-pass-1", true);
         ASSERT_TRUE(game.frames_until([&] { return game.state() == GameState::MENU; }, 60))
-            << c.online.login.login_message;
+            << game.describe();
         ASSERT_EQ(test::run_server_program({"admin", "--data", data_dir, "coins", player, "+200"}),
                   0);
-        ASSERT_EQ(game.server_balance(), 200);
-        ASSERT_TRUE(game.frames_until([&] { return c.online.coins.coins() == 200; }, 100, true));
+        ASSERT_EQ(game.server_balance(), 200) << game.describe();
+        ASSERT_TRUE(game.frames_until([&] { return c.online.coins.coins() == 200; }, 100, true))
+            << game.describe();
 
         // A one-time code from the menu's dialog: paid once, then refused on this machine.
         game.click(game.menu_button(MenuAction::RedeemCode));
@@ -152,9 +221,10 @@
         game.click(game.menu_button(MenuAction::Shop));
         ASSERT_EQ(game.state(), GameState::SHOP);
         game.click(shop_item_button(game, 0, 0));
-        EXPECT_TRUE(owns_weapon(c.game.weapons, "Rifle"));
-        EXPECT_EQ(c.online.coins.coins(), 50);
-        EXPECT_TRUE(game.frames_until([&] { return game.server_balance() == 50; }, 50, true));
+        EXPECT_TRUE(owns_weapon(c.game.weapons, "Rifle")) << game.describe();
+        EXPECT_EQ(c.online.coins.coins(), 50) << game.describe();
+        EXPECT_TRUE(game.frames_until([&] { return game.server_balance() == 50; }, 50, true))
+            << game.describe();
 
         // A pack the server refuses (it never sold this player the SMG): given back on screen.
         c.game.weapons.owned_weapons.push_back("SMG");
@@ -164,11 +234,14 @@
         game.click(shop_item_button(game, 1, 2));
         EXPECT_EQ(c.game.weapons.ammo_reserve["SMG"], reserve_before + 90)
             << "granted as the ledger took it";
-        EXPECT_TRUE(game.frames_until([&] { return c.online.coins.coins() == 50; }, 300, true));
+        EXPECT_TRUE(game.frames_until([&] { return c.online.coins.coins() == 50; }, 300, true))
+            << game.describe();
         std::erase(c.game.weapons.owned_weapons, "SMG");
         run_frame(c);
-        EXPECT_TRUE(game.shows("Coins: 50", 20, Color(180, 130, 0), {0, 70, c.game.width / 2, 40}));
-        EXPECT_EQ(game.server_balance(), 50);
+        const Color coins_color(180, 130, 0);
+        EXPECT_TRUE(game.shows("Coins: 50", 20, coins_color, {0, 70, c.game.width / 2, 40}))
+            << game.where_shown("Coins: 50", 20, coins_color) << game.describe();
+        EXPECT_EQ(game.server_balance(), 50) << game.describe();
 
         // A hat from the summer coins of the code, then worn.
         const ShopLayout summer = shop_layout(c.game.width, c.game.height, SHOP_SUMMER_TAB);
@@ -190,10 +263,10 @@
         EXPECT_TRUE(c.shop.owned_hats.empty());
         game.log_in(player, "secret-pass-1", false);
         ASSERT_TRUE(game.frames_until([&] { return game.state() == GameState::MENU; }, 60))
-            << c.online.login.login_message;
-        EXPECT_EQ(c.shop.owned_hats, std::vector<std::string>{"hat_sun"});
-        EXPECT_EQ(c.shop.equipped_hat, "hat_sun");
-        EXPECT_EQ(c.game.wave.summer_coins, 10);
+            << game.describe();
+        EXPECT_EQ(c.shop.owned_hats, std::vector<std::string>{"hat_sun"}) << game.describe();
+        EXPECT_EQ(c.shop.equipped_hat, "hat_sun") << game.describe();
+        EXPECT_EQ(c.game.wave.summer_coins, 10) << game.describe();
         // A fresh folder has no record of the code; the server has.
         game.click(game.menu_button(MenuAction::RedeemCode));
         EXPECT_EQ(game.redeem("Sunray"), "This code has already been redeemed.");
